The supervisor tests never show that a failed start can be recovered. No test starts the same supervisor again after a refused port, a missing bundled Python, a failed spawn or a crash and then expects a usable service. A leftover failure, a stale output tail or a wrong ownership flag would therefore go unnoticed, although retrying is what the user is told to do. Please cover these recoveries, as well as a second start after a reused service disappears, after another service takes the port, and after a plain stop. Existing checks must stay as strict as they are.

The supervisor tests mostly look at one start from a clean state: the port is free, compatible or foreign, and the test checks what that single call leaves behind. RestartStopsTheOldTreeBeforeTheNewLaunch does call start twice, but both launches succeed there. What I miss is a second start on the same TolvedProcess after the first one gave no usable service, with the cause removed in between.

That gap matters because the object carries state from one start to the next. By its header it keeps the last failure, the owned process, an ownership flag and the output tail, and health considers a recorded failure before anything else. If start forgot to clear that failure, a healthy new process would still be reported as failed. A suite made of first starts cannot notice this, because a fresh object has no failure to forget.

I therefore organise the new cases by the state the first start leaves: refused, reused, no Python, failed spawn, stopped, running, and crashed. Each test then changes one thing in the simulated world and starts the same supervisor again. Calling make a second time would be the wrong tool, because it builds a new TolvedProcess and so throws away exactly the state I want to examine.

Take the refused port as a concrete sequence. RefusesAForeignListener scripts a 404 answer, calls start once and finds launches empty, and nothing in it starts again. In the new RetryLaunchesOnceTheForeignServiceIsGone, the first start records port_in_use_text(kPort), and then the listener is erased. After the second start I expect one launch of kPython, is_local true, and a health record of "starting" with no error and an empty tail.

Several tests end in that same state, so I put its four checks into a fixture helper, expect_fresh_launch. It takes the expected launch count and the program, because both differ between cases: a failed spawn still adds an entry to launches, so the retry after one is the second entry. The helper compares the whole HealthRecord and not only the status, so a leftover error text or an old tail line fails the test too.

Setting up the port also deserves names. The foreign listener is currently scripted by pushing a chunk onto the map entry's answer, which is fine once. In a test that swaps listeners, however, pushing onto an existing entry would append to the previous answer. The helper assigns a complete Listener instead, so whatever was on the port is replaced. Freeing the port means erasing the entry, since a port without one refuses.

Three existing tests spell out the same vector of "stop_tree 101", "terminate 101" and "wait 101". The new cases need that sequence several more times, once with pid 102. I introduce stop_calls, which builds the three strings from a pid, and use it in the existing places as well. stop_calls(101) yields exactly the strings written there today, in the same order, so those comparisons remain just as strict.

Reuse needs checking in both directions. When a reused service disappears, the second start has to launch, and the calls list must still be empty at that point because nothing was owned. A later stop must then record stop_calls(101), which shows that the supervisor has really taken ownership. When a compatible service replaces a foreign one, the second start must launch nothing, report "running", and leave the service alone on stop.

The opposite change is a supervisor that owns a process and then finds the port taken at the next start. The header says start stops what it owns before it looks at the port. So I expect stop_calls(101), a single launch in total, and then either the port-in-use failure or a reused service. After either outcome a further stop must add no calls, because the old process has already been stopped and the other service is not owned.

For the foreign variant I deliberately do not check is_local after the second start. The header describes the flag as true only while the shell owns a service, but another test probably relies on stop leaving it set until the next start. How a refusal treats a flag that was true before should be settled in the implementation first. The compatible variant does check it, since health can only treat the service as reused when the flag is false.

The crash case is the one where the tail matters. The first process writes "ValueError: boom" and ends with code 1, so health reports "failed", "tolved exited: exit code: 1" and that one line. After the retry, health must be "starting" with an empty tail. The new process then writes "listening", and the tail must become exactly that line. The relay runs on another thread, so both tail checks go through sim::eventually. I give the second launch its own pipe, so the two outputs cannot mix.

I leave out the calls made while retrying after a crash. The platform interface allows the tree to be stopped after the process has ended, and that probably happens, but whether the supervisor does it for a dead process is a separate question. For the same reason, once the port answers after the retry I check only the status and not the tail carried by a running record.

The Python choice is made again at every start, so the missing-interpreter cases become simple file changes. In a release build, kPython is added after the failure and the retry launches it. In a development build the first attempt runs "python" and fails to spawn, the retry finds a newly created venv, and a third start prefers the bundled interpreter once it exists. This also checks that a choice made earlier does not stick.

Finally, a start after a plain stop must launch again without touching the stopped process a second time. I compare the full calls list after each step, ending with the calls for 101 followed by those for 102. The header comment of the test file should explain this pattern of two starts as well, because it is otherwise not obvious why the world changes in the middle of a test. Only the tests need to change, since the behaviour they describe already follows from the documented contract of start, stop and health.

@@ -3,9 +3,11 @@
  * real process, port or file is touched. A supervisor test first sets up files, listeners and
  * spawn results, then calls start, health or stop, and last compares the recorded launches,
  * process calls and log lines. Start depends on what answers on the port: nothing leads to a
- * launch, a compatible service is reused, and anything else is refused. The ServiceOutput tests
- * call relay_service_output on their own thread, while the supervisor's relays run on other
- * threads, so those tests wait before they look at output.
+ * launch, a compatible service is reused, and anything else is refused. The failure texts send the
+ * user to Retry, so the Retry tests change the world between two starts of one supervisor and
+ * check that nothing of the first outcome is left. The ServiceOutput tests call
+ * relay_service_output on their own thread, while the supervisor's relays run on other threads, so
+ * those tests wait before they look at output.
  */
 #include "sim_platform.hpp"
 #include "text.hpp"
@@ -23,6 +25,12 @@
 const std::string kInstall = "C:\\Program Files\\Quillmoor";
 const std::string kPython = kInstall + "\\python\\python.exe";
 const std::string kProject = "D:\\src\\quillmoor";
+
+// The calls that stopping one owned process makes, in order.
+std::vector<std::string> stop_calls(std::uint32_t pid) {
+    const std::string id = std::to_string(pid);
+    return {"stop_tree " + id, "terminate " + id, "wait " + id};
+}
 
 // Both ends are included: numbered(71, 120) gives 50 lines.
 std::vector<std::string> numbered(int from, int to) {
@@ -53,6 +61,28 @@
     // The shell's own lines carry this prefix, while relayed service output is logged under
     // "[tolved] " and is looked up directly in the log.
     bool logged(const std::string& text) const { return world.log->has("[shell] " + text); }
+
+    // Both assign a whole Listener, so whatever answered on the port before is replaced.
+    void put_foreign_service_on_port() {
+        sim::Listener listener;
+        listener.answer.push_back({"HTTP/1.1 404 Not Found\r\n\r\n"});
+        world.sockets.listeners[kPort] = std::move(listener);
+    }
+    void put_compatible_service_on_port() {
+        world.sockets.listeners[kPort] = sim::SimSockets::desktop_service();
+    }
+    // A port without an entry refuses connections.
+    void free_port() { world.sockets.listeners.erase(kPort); }
+
+    // The state right after a start that launched: the newest launch ran `program`, the process is
+    // owned, and neither an error nor an output line of an earlier start is left. `launches`
+    // counts failed spawns too, because the simulated spawn records those as well.
+    void expect_fresh_launch(TolvedProcess& t, std::size_t launches, const std::string& program) {
+        ASSERT_EQ(world.processes.launches.size(), launches);
+        EXPECT_EQ(world.processes.launches.back().program, program);
+        EXPECT_TRUE(t.is_local());
+        EXPECT_EQ(t.health(), (HealthRecord{"starting", std::nullopt, {}}));
+    }
 
     // Must stay declared before tolved. Members are destroyed in reverse order, and the
     // TolvedProcess destructor still calls into the simulated processes and log.
@@ -146,12 +176,30 @@
     EXPECT_TRUE(world.processes.calls.empty());
 }
 
+// The reused service is gone by the second start. The port refuses now, so the supervisor launches
+// a service of its own, and from then on stop has something to end.
+TEST_F(Supervisor, RetryLaunchesOnceTheReusedServiceIsGone) {
+    world.files.add_file(kPython);
+    put_compatible_service_on_port();
+    auto& t = make();
+    t.start();
+    ASSERT_FALSE(t.is_local());
+    ASSERT_TRUE(world.processes.launches.empty());
+
+    free_port();
+    t.start();
+    expect_fresh_launch(t, 1, kPython);
+    EXPECT_TRUE(world.processes.calls.empty()) << "nothing was owned before this launch";
+    t.stop();
+    EXPECT_EQ(world.processes.calls, stop_calls(101));
+}
+
 // Python is installed here, so the absent launch is due to the listener alone. Something accepts
 // the connection but answers the identity request with a 404, and that must not be taken for a
 // free port.
 TEST_F(Supervisor, RefusesAForeignListener) {
     world.files.add_file(kPython);
-    world.sockets.listeners[kPort].answer.push_back({"HTTP/1.1 404 Not Found\r\n\r\n"});
+    put_foreign_service_on_port();
     auto& t = make();
     t.start();
     EXPECT_TRUE(world.processes.launches.empty());
@@ -161,6 +209,40 @@
                                         "and has not stopped it.",
                                         {}}));
     EXPECT_FALSE(t.is_local());
+}
+
+// The user has stopped the other service, as the refusal asks. A stop in between finds nothing
+// owned, so it must not touch any process.
+TEST_F(Supervisor, RetryLaunchesOnceTheForeignServiceIsGone) {
+    world.files.add_file(kPython);
+    put_foreign_service_on_port();
+    auto& t = make();
+    t.start();
+    ASSERT_EQ(t.health().error, port_in_use_text(kPort));
+    t.stop();
+    EXPECT_TRUE(world.processes.calls.empty());
+
+    free_port();
+    t.start();
+    expect_fresh_launch(t, 1, kPython);
+}
+
+// The port is still taken at the second start, but now by a service that may be reused. The
+// recorded refusal has to give way to it.
+TEST_F(Supervisor, RetryReusesACompatibleServiceThatReplacedAForeignOne) {
+    world.files.add_file(kPython);
+    put_foreign_service_on_port();
+    auto& t = make();
+    t.start();
+    ASSERT_EQ(t.health().status, "failed");
+
+    put_compatible_service_on_port();
+    t.start();
+    EXPECT_TRUE(world.processes.launches.empty());
+    EXPECT_FALSE(t.is_local());
+    EXPECT_EQ(t.health(), (HealthRecord{"running", std::nullopt, {}}));
+    t.stop();
+    EXPECT_TRUE(world.processes.calls.empty());
 }
 
 // Each block makes its own supervisor. The first has no install folder at all; the second has one,
@@ -180,6 +262,34 @@
                                         "click Retry. Otherwise, reinstall Quillmoor.");
     }
     EXPECT_TRUE(world.processes.launches.empty());
+}
+
+// An installation that finishes between the two starts. The supervisor is the same one, so it has
+// to look for the file again.
+TEST_F(Supervisor, RetryLaunchesOnceTheBundledPythonIsInstalled) {
+    auto& t = make();
+    t.start();
+    ASSERT_EQ(t.health().error, bundled_python_missing_text(kPython));
+    ASSERT_TRUE(world.processes.launches.empty());
+
+    world.files.add_file(kPython);
+    t.start();
+    expect_fresh_launch(t, 1, kPython);
+}
+
+// The failed spawn left no process behind, so the second start has nothing to stop first.
+TEST_F(Supervisor, RetryLaunchesAfterAFailedSpawn) {
+    world.files.add_file(kPython);
+    world.processes.spawn_error = "program not found";
+    auto& t = make();
+    t.start();
+    ASSERT_EQ(t.health().status, "failed");
+    EXPECT_FALSE(t.is_local());
+
+    world.processes.spawn_error.reset();
+    t.start();
+    expect_fresh_launch(t, 2, kPython);
+    EXPECT_TRUE(world.processes.calls.empty());
 }
 
 // The bundled Python is missing here too, but a development build goes on to the project's venv
@@ -212,6 +322,27 @@
     EXPECT_FALSE(tolved->is_local());
 }
 
+// Better interpreters turn up one after the other, and each start takes the best one present at
+// that moment: the system Python, then the venv, then the bundled Python.
+TEST_F(Supervisor, RetryInADevelopmentBuildChoosesItsPythonAgain) {
+    const std::string venv = kProject + "\\.venv\\Scripts\\python.exe";
+    world.processes.spawn_error = "program not found";
+    auto& t = make(BuildKind::Development);
+    t.start();
+    ASSERT_EQ(world.processes.launches.size(), 1u);
+    EXPECT_EQ(world.processes.launches[0].program, "python");
+    ASSERT_EQ(t.health().status, "failed");
+
+    world.processes.spawn_error.reset();
+    world.files.add_file(venv);
+    t.start();
+    expect_fresh_launch(t, 2, venv);
+
+    world.files.add_file(kPython);
+    t.start();
+    expect_fresh_launch(t, 3, kPython);
+}
+
 // The tree goes first, while the parent still exists to find its children by. The process itself
 // is then terminated and waited for, even though the tree stop reported success.
 TEST_F(Supervisor, StopKillsTheTreeThenTheProcess) {
@@ -221,7 +352,7 @@
     t.stop();
     EXPECT_TRUE(logged("stopping tolved tree (pid=101)"));
     EXPECT_TRUE(logged("taskkill /F /T /PID 101 -> exit code: 0"));
-    EXPECT_EQ(world.processes.calls, (std::vector<std::string>{"stop_tree 101", "terminate 101", "wait 101"}));
+    EXPECT_EQ(world.processes.calls, stop_calls(101));
     // The slot is empty now: a second stop (the exit event after exit-requested) finds nothing.
     t.stop();
     EXPECT_EQ(world.processes.calls.size(), 3u);
@@ -237,7 +368,7 @@
     make().start();
     tolved.reset();  // dropping the record stops what it owns
     EXPECT_TRUE(logged("taskkill failed: The system cannot find the file specified. (os error 2)"));
-    EXPECT_EQ(world.processes.calls, (std::vector<std::string>{"stop_tree 101", "terminate 101", "wait 101"}));
+    EXPECT_EQ(world.processes.calls, stop_calls(101));
 }
 
 // Start may be called while a process is running; it stops that one first. Simulated pids count up
@@ -248,8 +379,58 @@
     t.start();
     t.start();
     ASSERT_EQ(world.processes.launches.size(), 2u);
-    EXPECT_EQ(world.processes.calls, (std::vector<std::string>{"stop_tree 101", "terminate 101", "wait 101"}));
+    EXPECT_EQ(world.processes.calls, stop_calls(101));
     EXPECT_TRUE(logged("tolved started (pid=102, python=" + kPython + ")"));
+}
+
+// The stopped process is out of the slot, so the second start must not stop it again, and the last
+// stop ends only the second process.
+TEST_F(Supervisor, StartAfterStopLaunchesAgain) {
+    world.files.add_file(kPython);
+    auto& t = make();
+    t.start();
+    t.stop();
+    ASSERT_EQ(t.health().error, "tolved process is not running");
+
+    t.start();
+    expect_fresh_launch(t, 2, kPython);
+    std::vector<std::string> expected = stop_calls(101);
+    EXPECT_EQ(world.processes.calls, expected);
+    t.stop();
+    for (const auto& call : stop_calls(102)) expected.push_back(call);
+    EXPECT_EQ(world.processes.calls, expected);
+}
+
+// The owned process is stopped before the port is looked at, and what answers there afterwards is
+// foreign. The supervisor ends up with a failure and without a process.
+TEST_F(Supervisor, RetryStopsItsOwnProcessEvenWhenThePortIsThenRefused) {
+    world.files.add_file(kPython);
+    auto& t = make();
+    t.start();
+    put_foreign_service_on_port();
+    t.start();
+    EXPECT_EQ(world.processes.launches.size(), 1u);
+    EXPECT_EQ(world.processes.calls, stop_calls(101));
+    EXPECT_EQ(t.health(), (HealthRecord{"failed", port_in_use_text(kPort), {}}));
+    t.stop();
+    EXPECT_EQ(world.processes.calls, stop_calls(101)) << "the foreign service is not ours to stop";
+}
+
+// As above, but the service found afterwards is compatible. Ownership has to change from local to
+// reused, or the last stop would look for a process to end.
+TEST_F(Supervisor, RetryCanTurnAnOwnedServiceIntoAReusedOne) {
+    world.files.add_file(kPython);
+    auto& t = make();
+    t.start();
+    ASSERT_TRUE(t.is_local());
+    put_compatible_service_on_port();
+    t.start();
+    EXPECT_EQ(world.processes.launches.size(), 1u);
+    EXPECT_EQ(world.processes.calls, stop_calls(101));
+    EXPECT_FALSE(t.is_local());
+    EXPECT_EQ(t.health(), (HealthRecord{"running", std::nullopt, {}}));
+    t.stop();
+    EXPECT_EQ(world.processes.calls, stop_calls(101));
 }
 
 // Walks one process through its states: alive but silent, answering, exited, and impossible to
@@ -284,6 +465,32 @@
     // The exit status is still set, so this also shows that a failed query wins over a known exit.
     state->query_error = "Access is denied. (os error 5)";
     EXPECT_EQ(t.health().error, "could not query tolved status: Access is denied. (os error 5)");
+}
+
+// The first process leaves both an exit status and a line in the tail. Neither may show up in the
+// health of the second one, whose own output then fills the tail from the start.
+TEST_F(Supervisor, RetryAfterACrashStartsWithACleanRecord) {
+    world.files.add_file(kPython);
+    auto crashed_pipe = std::make_shared<sim::ScriptedPipe>();
+    auto fresh_pipe = std::make_shared<sim::ScriptedPipe>();
+    world.processes.next_pipe = crashed_pipe;
+    auto& t = make();
+    t.start();
+    crashed_pipe->write("ValueError: boom\n");
+    crashed_pipe->close();
+    ASSERT_TRUE(sim::eventually([&] { return t.tail_copy().size() == 1; }));
+    world.processes.last()->ended = ExitStatus::code(1);
+    ASSERT_EQ(t.health(), (HealthRecord{"failed", "tolved exited: exit code: 1", {"ValueError: boom"}}));
+
+    world.processes.next_pipe = fresh_pipe;
+    t.start();
+    expect_fresh_launch(t, 2, kPython);
+    fresh_pipe->write("listening\n");
+    const std::vector<std::string> expected{"listening"};
+    EXPECT_TRUE(sim::eventually([&] { return t.tail_copy() == expected; })) << t.tail_copy().size();
+    put_compatible_service_on_port();
+    EXPECT_EQ(t.health().status, "running");
+    fresh_pipe->close();
 }
 
 // Both relays are alive at once after the restart. Each write waits for its log line before the
